When a line check or status check in the damaged-table and large-table SMBIOS tests fails, the report leaves out what is needed to diagnose it: the expected line, the lines actually there, or the session transcript. These failures should explain themselves without a rerun.

Two checks look for a line with `std::find` and compare the resulting iterator with `end()` through `EXPECT_NE`. When the line is absent, googletest reports two equal iterators, which it can probably print only as raw object bytes. In `DamagedTable` the report quotes the expression `GetParam().message` but not its text, although the transcript follows. In the large-table test the literal "Manufacturer: Far away" does appear in the quoted expression, but nothing says what `shown[0].decoded` held. The neighbouring checks on `%lasterror%` and on `shown.size()` print their two values and no transcript, so a wrong status or count arrives without the output that explains it.

I put the search into one helper, `HoldsLine`, which returns a `testing::AssertionResult`. On failure it names the missing line, gives the number of lines present and prints each of them. Appending text to both `EXPECT_NE` calls would be a smaller step, but it would repeat the listing loop and still lead with the useless iterator values. A gmock matcher would also do the job, but these lines use plain googletest, and I do not want to depend on gmock being linked. For the status and the count, streaming `session.transcript` is enough, as the message check already does.

Suppose the decoded lines are just "Manufacturer: Far". Today the failure shows two iterators and never mentions that text. With the helper it says that "Manufacturer: Far away" is missing, that one line is present, and then prints "Manufacturer: Far" in quotes. If `decoded` is empty, the report gives a count of 0 and no list, which points to a structure that was not decoded at all. The quotes matter because a line that differs only by a trailing blank would otherwise look identical to the expected one.

What passes and what fails stays the same: the helper uses the same exact comparison, the guard for an empty `message` stays in front of its check, and `ASSERT_EQ` still stops the test before `shown[0]` is read. The helper needs no test of its own, because both checks already exercise its success path, and its failure path only builds text.

@@ -100,6 +100,16 @@
   };
 }
 
+// Whether Output holds Line; a failure names the missing line and lists those present, in quotes
+// because some lines end in a blank.
+testing::AssertionResult HoldsLine(const Lines &Output, const std::string &Line) {
+  if (std::find(Output.begin(), Output.end(), Line) != Output.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << Line << "\" is missing, lines present: " << Output.size();
+  for (const std::string &present : Output) missing << "\n  \"" << present << "\"";
+  return missing;
+}
+
 class DamagedTable : public testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedTable, IsShownAsFarAsItIsSoundOrRefused) {
@@ -112,8 +122,8 @@
   // table would fail here.
   EXPECT_EQ(types, GetParam().shown) << session.transcript;
   if (*GetParam().message != 0)
-    EXPECT_NE(std::find(output.begin(), output.end(), GetParam().message), output.end()) << session.transcript;
-  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{GetParam().status});
+    EXPECT_TRUE(HoldsLine(output, GetParam().message)) << session.transcript;
+  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{GetParam().status}) << session.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTable, testing::ValuesIn(Cases()),
@@ -157,9 +167,8 @@
   // The lookup by handle has to reach the far structure itself; the right manufacturer proves that
   // its bytes were read from the full offset.
   std::vector<smbios_test::Shown> shown = ShownStructures(OutputOf(session, "smbiosview -h 0x999"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(std::find(shown[0].decoded.begin(), shown[0].decoded.end(), "Manufacturer: Far away"),
-            shown[0].decoded.end());
+  ASSERT_EQ(shown.size(), 1u) << session.transcript;
+  EXPECT_TRUE(HoldsLine(shown[0].decoded, "Manufacturer: Far away"));
 }
 
 }  // namespace
